Finite floating-point values outside a middle range, such as 1e15 with %f, 1e-20 with %g or any subnormal, make the formatter give up, so the whole message is formatted a second time by vsnprintf. %e and %g also give up beyond 18 significant digits. Finite values of any magnitude should be formatted here at precisions up to 40, with glibc's exact bytes and no allocation. The %#g carry case stays with vsnprintf. Separately, %.22f prints zero for values just above half of its last place, such as 5.2e-23; it must round up as glibc does.

The floating-point branch of the formatter rests on one idea: scale the value to a whole number of decimal units, round it, and hold the result in the 64-bit integer `q`. `round_scaled` does this in 128-bit arithmetic, and its own comment says that it returns false when the value or the arithmetic leaves 128 bits or the result leaves 64. `floating` turns that false into its own `return false`. The contract of `vformat` is that such a text goes to `std::vsnprintf` whole, so whatever has already been written for the message is discarded.

That limit is closer than it looks. Take 1e15 with `%f`. The unit is 10^-6, so the rounded result is 10^21, while 64 bits end near 1.8 * 10^19. The value is ordinary, and so is the conversion, but the message is formatted twice. With `%g`, 1e-20 fails on the other side. The exponent estimate is -21 and the scale is 10^26, and a 53-bit significand times 10^26 does not fit in 128 bits.

`scientific` adds two refusals of its own: a precision above 17, and every subnormal. The buffer in `floating` is 96 bytes, with the text ending at byte 64, so even a wider rounding routine could not print the 309 integer digits of the largest double. The representation and the layout therefore both have to change.

There is also a wrong result, which I find by checking the bound on `k`. For `k >= 127` the code says the value is below half a unit and returns zero. At `k` equal to 127, half a unit is 2^126, about 8.507e37. With 22 decimals, the scaled significand can reach about 9.007e37, which is more than that. For 5.2e-23 with `%.22f`, `e` is -127 and the scaled significand is about 8.85e37, so the value is 0.52 units. The present code prints all zeros, whereas the right text ends in 1. Starting the shortcut at 128 is safe, because half a unit is then 2^127 and the scaled significand stays below it. At 127 the general code after the shortcut still shifts within 128 bits.

For the range itself I keep the 128-bit path exactly where it works and add a fallback behind it. Replacing it with long arithmetic throughout would be simpler to describe, but it would make the common values pay for the rare ones. The fallback is a small fixed-size integer, `Wide`, made of 32-bit limbs on the stack, so nothing is allocated.

The most direct fallback would write out the full decimal expansion of the double and round the text. I reject that for small values, because a subnormal's expansion runs to hundreds of digits, of which a log line wants about six. Scaling first is much less work: multiply the significand by 5^d, shift by `e + d` bits, and round half to even on the bits that fall out. Only the digits that are wanted, plus one at most when the exponent estimate is low, are then converted to decimal.

Large values in `%e` and `%g` need a division by a power of ten instead. Long division by a multi-limb number is the awkward part of any big-integer code, and I can avoid it. Any value that reaches this branch is a whole number: with a precision above 17 it is at least 10^19, and with a smaller precision it has already outgrown 128-bit scaling. So I write its digits in full, at most 309 of them, and `round_digits` rounds them as text. A tie there needs a 5 followed only by zeros, and it goes to the even digit.

The size of `Wide` follows from the worst case. The largest double in units of 10^-40 takes 1024 + 133 bits, which fits in 37 limbs. The smallest subnormal at precision 40 needs 5^364 times a significand, about 900 bits before the right shift, so it fits too. This is why I set an explicit limit, `kMaxPrecision`, and test it before any digits are produced. The present test on `fraction` comes after the rounding, which would be too late to protect these buffers.

The exponent estimate stays the same formula, but it now takes the binary exponent from the top set bit of the significand, so it also holds for subnormals. It is the true decimal exponent or one below it, so the loop in `scientific_digits` only ever has to step up. When the loop passes `precision`, the value is an integer with more than `precision + 1` digits, and the text rounding takes over.

The `%#g` exception needs care. glibc drops zeros when a rounding carry moves a value from the fixed to the exponential form, and the present code leaves that to it through `carried`. I keep that check. On the wide path `carried` can be false, because such a carry cannot happen there. With `precision` up to 17, values near 10^(precision+1) stay on the 128-bit path. Above 17 they are integers that need no rounding at that boundary.

`fixed` has to stop taking a `uint64_t`, since the digits of 1e300 do not fit in one. I let it take digits that are already written at the end of the buffer, which `decimal` and the wide routines both produce. Zero becomes an empty run of digits, and the existing padding loop supplies its zeros. The buffer grows to 360 bytes of text plus 8 for the exponent. The longest text needs 309 integer digits, a point and 40 decimals.

Working the two examples through the new code: for 1e15, the significand is 8 * 10^15 with `e` equal to -3. Multiplying by 5^6 gives 1.25 * 10^20, and shifting left by 3 gives 10^21, so `fixed` produces 1000000000000000.000000. For 1e-20 with `%g`, 26 decimals give 1000000, one digit too many. The exponent steps to -20, 25 decimals give 100000, and stripping the zeros leaves 1e-20.

One difference could show outside the C locale. These values now get the point that `fixed` writes, whereas `vsnprintf` uses the locale's own radix character. That brings them in line with the values already formatted here, so one message no longer depends on magnitude for its decimal separator. Precisions above 40 (above 41 for `%g`, whose precision counts the first digit too), infinities, NaNs and other rounding modes still go to `vsnprintf`.

A test should compare against `vsnprintf` byte for byte in the C locale: the largest double, the smallest subnormal and the smallest normal, with `%f`, `%e` and `%g` at precisions 0, 6, 17, 18 and 40, and 41 (42 for `%g`) to cross the limit. It should add powers of ten with both their neighbouring doubles, 1e19 with `%.19g`, where the loop hands over to the integer branch, and large integers whose dropped digits form an exact tie. The case of 5.2e-23 with `%.22f` deserves its own check, next to a value just below 5e-23 that must still print zero. I have not measured the speed of the wide path, so that remains worth a benchmark.

@@ -1,8 +1,9 @@
 // A printf formatter for the common conversions that gives exactly the bytes
 // glibc's vsnprintf gives: integers digit by digit, floating-point values by
-// rounding the exact binary value to the requested decimal unit with 128-bit
-// integer arithmetic (half to even, as glibc does in the default rounding
-// mode). Whatever it does not handle goes to vsnprintf unchanged.
+// rounding the exact binary value to the requested decimal unit (half to even,
+// as glibc does in the default rounding mode), with 128-bit integer arithmetic
+// where the value and its digits fit and with longer integers on the stack
+// where they do not. Whatever it does not handle goes to vsnprintf unchanged.
 #include "core/format.h"
 
 #include <cfenv>
@@ -34,6 +35,10 @@
 };
 constexpr Powers kPow10;
 
+// The most digits after the first (%e, %g) or after the point (%f) that are
+// computed here; longer precisions go to vsnprintf.
+constexpr int kMaxPrecision = 40;
+
 // Writes the decimal digits of v so that they end at `end`; returns their start.
 char* decimal(char* end, uint64_t v) {
   while (v >= 100) {
@@ -51,6 +56,86 @@
   return end;
 }
 
+// An unsigned integer for the floating-point values that 128 bits do not hold.
+// The longest one needed is the largest double in units of 10^-kMaxPrecision:
+// 1024 + 133 bits.
+class Wide {
+ public:
+  explicit Wide(uint64_t v) : count_(2) {
+    limbs_[0] = static_cast<uint32_t>(v);
+    limbs_[1] = static_cast<uint32_t>(v >> 32);
+  }
+
+  void multiply(uint32_t factor) {
+    uint64_t carry = 0;
+    for (int i = 0; i < count_; ++i) {
+      carry += static_cast<uint64_t>(limbs_[i]) * factor;
+      limbs_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_[count_++] = static_cast<uint32_t>(carry);
+  }
+
+  void shift_left(int n) {
+    multiply(uint32_t{1} << (n % 32));
+    const int whole = n / 32;
+    if (whole == 0) return;
+    std::memmove(limbs_ + whole, limbs_, static_cast<size_t>(count_) * sizeof limbs_[0]);
+    std::memset(limbs_, 0, static_cast<size_t>(whole) * sizeof limbs_[0]);
+    count_ += whole;
+  }
+
+  // Divides by 2^n (n > 0), rounding half to even.
+  void shift_right(int n) {
+    bool up = bit(n - 1) && (bit(n) || any_below(n - 1));
+    const int whole = n / 32;
+    const int kept = count_ > whole ? count_ - whole : 0;
+    for (int i = 0; i < kept; ++i) {
+      uint64_t pair = limbs_[i + whole];
+      if (i + 1 < kept) pair |= static_cast<uint64_t>(limbs_[i + whole + 1]) << 32;
+      limbs_[i] = static_cast<uint32_t>(pair >> (n % 32));
+    }
+    count_ = kept;
+    for (int i = 0; up; ++i) {
+      if (i == count_) limbs_[count_++] = 0;
+      up = ++limbs_[i] == 0;
+    }
+  }
+
+  // Writes the decimal digits so that they end at `end`; returns their start.
+  // The number is used up.
+  char* digits(char* end) {
+    constexpr uint32_t kGroup = 1000000000;
+    for (;;) {
+      uint64_t rest = 0;
+      for (int i = count_ - 1; i >= 0; --i) {
+        const uint64_t part = (rest << 32) | limbs_[i];
+        limbs_[i] = static_cast<uint32_t>(part / kGroup);
+        rest = part % kGroup;
+      }
+      while (count_ > 0 && limbs_[count_ - 1] == 0) --count_;
+      char* const group = end - 9;
+      end = decimal(end, rest);
+      if (count_ == 0) return end;
+      while (end != group) *--end = '0';
+    }
+  }
+
+ private:
+  bool bit(int i) const {
+    return i / 32 < count_ && ((limbs_[i / 32] >> (i % 32)) & 1) != 0;
+  }
+  // Whether any bit below bit i, which lies within the number, is set.
+  bool any_below(int i) const {
+    uint32_t seen = limbs_[i / 32] & ((uint32_t{1} << (i % 32)) - 1);
+    for (int k = 0; k < i / 32; ++k) seen |= limbs_[k];
+    return seen != 0;
+  }
+
+  uint32_t limbs_[37];  // least significant first
+  int count_;
+};
+
 char* based(char* end, uint64_t v, unsigned shift, const char* digits) {
   const unsigned mask = (1u << shift) - 1;
   do {
@@ -60,15 +145,28 @@
   return end;
 }
 
+// The finite, positive x as m * 2^e.
+void split(double x, uint64_t& m, int& e) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  m = (bits & ((uint64_t{1} << 52) - 1)) | (biased != 0 ? uint64_t{1} << 52 : 0);
+  e = (biased != 0 ? biased : 1) - 1075;
+}
+
+// The decimal exponent of m * 2^e or one below it: floor(e2 * log10(2)), where
+// e2 is the binary exponent of the value.
+int low_exponent(uint64_t m, int e) {
+  return ((e + 63 - __builtin_clzll(m)) * 78913) >> 18;
+}
+
 // Rounds the finite, positive x to a whole number of units of 10^s, half to
 // even, exactly. False when the value or the arithmetic leaves 128 bits or
 // the result leaves 64.
 bool round_scaled(double x, int s, uint64_t& q) {
-  uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (biased != 0 ? uint64_t{1} << 52 : 0);
-  const int e = (biased != 0 ? biased : 1) - 1075;  // x = m * 2^e
+  uint64_t m;
+  int e;
+  split(x, m, e);
   u128 quotient;
   bool odd_half_up;  // set below: round up?
   if (s <= 0) {
@@ -80,7 +178,7 @@
       return true;
     }
     const int k = -e;
-    if (k >= 127) {  // below half a unit
+    if (k >= 128) {  // below half a unit, 2^(k-1): a < 2^127
       q = 0;
       return true;
     }
@@ -115,15 +213,15 @@
 // The P+1 significant digits of the finite, positive x as q (10^P <= q < 10^(P+1))
 // and its decimal exponent, for %e and %g. `carried` tells that the digits
 // became 10^(P+1) at one exponent (rounding up to the next power of ten, or an
-// exact power reached from below).
+// exact power reached from below). False for more than 18 digits, subnormals
+// and whatever round_scaled declines.
 bool scientific(double x, int precision, uint64_t& q, int& exponent, bool& carried) {
   if (precision > 17) return false;
-  uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  if (biased == 0) return false;  // subnormal: leave to vsnprintf
-  // floor(e2 * log10(2)) is the exponent or one below it.
-  exponent = ((biased - 1023) * 78913) >> 18;
+  uint64_t m;
+  int e;
+  split(x, m, e);
+  if ((m >> 52) == 0) return false;  // subnormal: too small for round_scaled
+  exponent = low_exponent(m, e);
   const uint64_t low = static_cast<uint64_t>(kPow10.p[precision]);
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (!round_scaled(x, exponent - precision, q)) return false;
@@ -137,6 +235,77 @@
     }
   }
   return false;
+}
+
+// The digits of the finite, positive x in units of 10^-decimals (>= 0), rounded
+// half to even, written so that they end at `end`; returns their start.
+char* wide_units(char* end, double x, int decimals) {
+  uint64_t m;
+  int e;
+  split(x, m, e);
+  // x * 10^d = m * 5^d * 2^(e + d)
+  Wide n(m);
+  int fives = decimals;
+  for (; fives >= 13; fives -= 13) n.multiply(1220703125);  // 5^13
+  n.multiply(static_cast<uint32_t>(kPow10.p[fives] >> fives));
+  const int shift = e + decimals;
+  if (shift >= 0) {
+    n.shift_left(shift);
+  } else {
+    n.shift_right(-shift);
+  }
+  return n.digits(end);
+}
+
+// Rounds the digits at [start, end), more than `keep` of them, to the first
+// `keep`, half to even, and moves those to the end; returns their new start.
+// When 9...9 becomes 10...0 the exponent goes up by one.
+char* round_digits(char* start, char* end, int keep, int& exponent) {
+  char* const cut = start + keep;
+  int rest = *cut - '5';
+  for (const char* p = cut + 1; rest == 0 && p != end; ++p) rest = *p - '0';
+  if (rest > 0 || (rest == 0 && (cut[-1] & 1) != 0)) {
+    char* p = cut;
+    while (p != start && p[-1] == '9') *--p = '0';
+    if (p != start) {
+      ++p[-1];
+    } else {
+      *p = '1';
+      ++exponent;
+    }
+  }
+  std::memmove(end - keep, start, static_cast<size_t>(keep));
+  return end - keep;
+}
+
+// The digits of the finite, positive x for %f, the last `precision` of them
+// decimals, written so that they end at `end`; returns their start.
+char* fixed_digits(char* end, double x, int precision) {
+  uint64_t q;
+  if (round_scaled(x, -precision, q)) return decimal(end, q);
+  return wide_units(end, x, precision);
+}
+
+// The same for %e and %g: precision + 1 significant digits, with the exponent
+// and `carried` as scientific gives them.
+char* scientific_digits(char* end, double x, int precision, int& exponent, bool& carried) {
+  uint64_t q;
+  if (scientific(x, precision, q, exponent, carried)) return decimal(end, q);
+  // No carry takes %g from the fixed to the exponential form here: up to
+  // precision 17 scientific handles the values near 10^(precision + 1), and
+  // above it they are integers that need no rounding.
+  carried = false;
+  uint64_t m;
+  int e;
+  split(x, m, e);
+  for (exponent = low_exponent(m, e); exponent <= precision; ++exponent) {
+    char* const start = wide_units(end, x, precision - exponent);
+    if (end - start == precision + 1) return start;
+  }
+  // x is an integer of more than precision + 1 digits.
+  char* const start = wide_units(end, x, 0);
+  exponent = static_cast<int>(end - start) - 1;
+  return round_digits(start, end, precision + 1, exponent);
 }
 
 struct Spec {
@@ -257,9 +426,9 @@
   return w.field(spec, prefix, plen, zeros, start, digits);
 }
 
-// Writes q with `fraction` digits after the point into the end of buf.
-char* fixed(char* end, uint64_t q, int fraction, bool point) {
-  char* p = decimal(end, q);
+// Lays out the digits at [p, end), which may be none for zero, with `fraction`
+// of them after the point and at least one before it; returns the new start.
+char* fixed(char* p, char* end, int fraction, bool point) {
   while (end - p <= fraction) *--p = '0';
   if (fraction > 0 || point) {
     // Move the integer digits one place left and put the point between.
@@ -283,22 +452,26 @@
   const bool upper = conv == 'E' || conv == 'G';
   const char lower = conv | 0x20;
   int precision = spec.precision < 0 ? 6 : spec.precision;
+  bool strip = false;
+  if (lower == 'g') {
+    if (precision == 0) precision = 1;
+    --precision;
+    strip = !spec.alt;
+  }
+  if (precision > kMaxPrecision) return false;
+  // At most 309 integer digits, the point and kMaxPrecision decimals.
+  char buf[368];
+  char* end = buf + 360;  // room after it for the exponent
+  char* text = end;       // the digits; none for zero
   // Layout: a fixed text with `fraction` decimals, or d.ddd with an exponent.
-  uint64_t q = 0;
   int exponent = 0;
   bool exponential = lower == 'e';
   int fraction = precision;
-  bool strip = false;
   if (lower == 'f') {
-    if (!zero && !round_scaled(a, -precision, q)) return false;
+    if (!zero) text = fixed_digits(end, a, precision);
   } else {
-    if (lower == 'g') {
-      if (precision == 0) precision = 1;
-      --precision;
-      strip = !spec.alt;
-    }
     bool carried = false;
-    if (!zero && !scientific(a, precision, q, exponent, carried)) return false;
+    if (!zero) text = scientific_digits(end, a, precision, exponent, carried);
     if (lower == 'g') {
       exponential = !(exponent <= precision && exponent >= -4);
       // glibc drops the zeros of "%#g" when the carry moves the value to the
@@ -307,10 +480,7 @@
       fraction = exponential ? precision : precision - exponent;
     }
   }
-  if (fraction > 40) return false;
-  char buf[96];
-  char* end = buf + 64;  // room after it for the exponent
-  char* const start = fixed(end, q, fraction, spec.alt);
+  char* const start = fixed(text, end, fraction, spec.alt);
   if (strip && fraction > 0) {
     while (end[-1] == '0') --end;
     if (end[-1] == '.') --end;
